The row move benchmark checks the table only after each undo. A move that leaves the rows where they are therefore passes: it prints good timings and exits with 0, and those figures measure nothing. Please have the run also fail, with its own message on stderr, when the moved rows' first cells are not at their destinations after a move. Users redo moves as well, so report how long a redo after an undo takes for both moves, as `redo_s` and `gather_redo_s`. Existing output keys must keep their names, meaning and order.

The program times two commands, a block move through MoveRowsRelativeCommand and a gather through MoveRowsAbsoluteCommand. Each goes through the same sequence: select the rows, build the command, push it, undo it, then compare the first cells with the texts read before anything moved. That comparison, block_back or scattered_back, is the only check of the result, and it runs once the undo is done.

The flaw is that the comparison looks at the starting state. A command whose redo does nothing, followed by an undo that does nothing, leaves exactly the texts the check expects. The commands do have conditions under which they refuse a move, so this is a plausible way for a regression to show up. It would look like a dramatic speedup in move_s and undo_s, with exit status 0.

Take the block, rows 100000 to 199999 moved by 500000. Row 100997 should be at row 600997 after the push. If the move does nothing, the present lines look at row 100997 after the undo, find its own text and accept the run. With the new lines, row 600997 is compared with the text loaded from row 100997 right after the push. As long as the first column differs between those rows, landed becomes false and the program returns 1.

For the gather, the scattered rows are 5, 15, 25 and so on, and the target is 1. All of them start below the target, so the gathered run begins at row 1 itself, and entry i of the list is due on row 1 + i. Entry 997 is row 9975 and must be found at row 998. This is why a plain std::iota from the target gives the right destinations. Had some of the rows been above the target, the run would begin higher up and this simple formula would be wrong, so I say in the comment that they all start below it.

The existing comparison helper takes a list of rows and a list of texts with matching indexes. That lets me use it for destinations without changing it: I pass the destination rows in place of the original ones, with the same texts. It probably samples the rows rather than reading all of them, which is enough here and keeps the check cheap. A first column full of repeated values weakens the landing check, but it cannot make a correct move fail.

The second gap is the redo. The push measures the first redo, on a command that has just been built. A redo after an undo runs on a command that already holds whatever the earlier passes left in it, and a user meets it every time they step forward again. It deserves its own figure, and its result needs the same landing check, because a command can move correctly once and then go wrong from the state its undo left behind.

After that second redo the table is in the moved order, so it has to be undone once more before the gather starts. Otherwise the gather would work on a different table from the one it is measured on today, and the texts loaded for the scattered rows would no longer match their rows. This last undo is not timed, but I check its result too, since the comparison costs little and covers an undo that follows a second redo.

I could write all of this out twice in main, since the two stretches there already mirror each other. With the extra steps each would roughly double, and a slip in one copy, such as a missing timer restart, would quietly skew one set of figures. The command constructors take the same arguments in the same order, with a single int that is either the offset or the target, so one function template, timeMove, serves both and returns a small MoveResult with the times and the two verdicts.

Timer handling needs care once checks sit between the steps. Today move_s follows build_s with no restart between them, so seconds(timer) evidently restarts the timer as it reads it. That is fine between the build and the push, where nothing else happens. After the landing check and after the undo check I restart the timer explicitly, so that reading cells never counts towards undo_s or redo_s.

It is tempting to read the texts inside timeMove, which would save a parameter, but that would weaken a check the program has now. The scattered texts are read before the block moves, and many scattered rows lie in the stretch that the block crosses. Comparing them at the end therefore also notices a block undo that failed to put those rows back. Read just before the gather, they would take on the damage and then agree with it. So both lists of texts are still loaded up front and passed in.

I also keep one QUndoStack for both commands instead of giving each its own. Pushing onto a stack whose command has been undone discards that command, so gather_s today includes freeing the block command. With a shared stack that ends, as before, with the block command undone, gather_s covers the same work and stays comparable with older figures.

On the output line, the existing keys stay in their present order and the two new ones go after peak_rss_mb, so a script that reads fields by position still finds the old ones. The peak memory figure now covers the extra redo and undo as well; it probably stays the same, since they repeat work already done, but the first comparison with an older run should bear that in mind. A failed landing gets its own message, and the message for a failed undo keeps its wording. Both can appear in one run, because a broken move may break in both directions, and either one makes the exit status 1.

To confirm the change, a run on a file of at least 700,000 rows with distinct first cells should exit with 0 and print both redo figures. Temporarily skipping the push and the stack calls in timeMove should then give the landing message with exit status 1, where the present program would exit with 0. I also want to confirm that a plain load conceals no rows: the cells are selected by model row while the check reads raw rows, and the destinations rely on the two agreeing, as the undo check probably does already.

@@ -1,18 +1,20 @@
 // Loads a delimited file into a table model and moves 100,000 rows with the
 // row move commands on an undo stack, timing the building of each command,
-// its first redo and its undo:
+// its first redo, its undo and the redo after that:
 //   - a block of 100,000 consecutive rows moved down by 500,000 rows
-//     (MoveRowsRelativeCommand): build_s, move_s, undo_s;
+//     (MoveRowsRelativeCommand): build_s, move_s, undo_s, redo_s;
 //   - 100,000 scattered rows (every tenth) gathered above row 1
-//     (MoveRowsAbsoluteCommand): gather_build_s, gather_s, gather_undo_s.
+//     (MoveRowsAbsoluteCommand): gather_build_s, gather_s, gather_undo_s,
+//     gather_redo_s.
 // Prints
 //   load_s=… build_s=… move_s=… undo_s=… gather_build_s=… gather_s=…
-//   gather_undo_s=… rows=… peak_rss_mb=…
-// and exits with 1 when an undo did not restore the first cells of the moved
-// rows.
+//   gather_undo_s=… rows=… peak_rss_mb=… redo_s=… gather_redo_s=…
+// and exits with 1 when a redo did not bring the first cells of the moved
+// rows to their targets or an undo did not restore them.
 // usage: move_rows FILE
 
 #include <cstdio>
+#include <numeric>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -31,6 +33,13 @@
     timer.restart();
     return s;
 }
+
+// What one command took, in seconds, and whether the sampled rows lay on
+// their targets after both redos and on their old places after both undos.
+struct MoveResult {
+    double build_s, move_s, undo_s, redo_s;
+    bool landed, back;
+};
 
 RangeVector rowCells(std::vector<int> const& rows)
 {
@@ -59,6 +68,35 @@
     return out;
 }
 
+// Builds the command that moves the rows (number: its offset or its target)
+// and runs it on the stack: redo, undo, redo, undo. Row i is due on
+// targets[i]; texts holds the rows' first cells as loaded.
+template <typename Command>
+MoveResult timeMove(TableModel& model, QUndoStack& stack, std::vector<int> const& rows,
+                    std::vector<int> const& targets, std::vector<QString> const& texts, int number)
+{
+    RangeVector cells = rowCells(rows);
+    model.setSelection(cells, true);
+    QElapsedTimer timer;
+    timer.start();
+    auto* command = new Command(&model, model.selection, number, true);
+    double const build_s = seconds(timer);
+    stack.push(command);
+    double const move_s = seconds(timer);
+    bool landed = firstCellsAre(model, targets, texts);
+    timer.restart();
+    stack.undo();
+    double const undo_s = seconds(timer);
+    bool back = firstCellsAre(model, rows, texts);
+    timer.restart();
+    stack.redo();
+    double const redo_s = seconds(timer);
+    landed = firstCellsAre(model, targets, texts) && landed;
+    stack.undo();
+    back = firstCellsAre(model, rows, texts) && back;
+    return { build_s, move_s, undo_s, redo_s, landed, back };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,39 +119,33 @@
     std::vector<int> scattered;
     for (int row = 5; row < model.rowCountRaw() && scattered.size() < 100000; row += 10)
         scattered.push_back(row);
+    // Where the rows are due: the block further down by the offset, the
+    // scattered rows in one run from the target on (all start below it).
+    int const offset = 500000;
+    int const target = 1;
+    std::vector<int> block_targets;
+    for (int row : block)
+        block_targets.push_back(row + offset);
+    std::vector<int> scattered_targets(scattered.size());
+    std::iota(scattered_targets.begin(), scattered_targets.end(), target);
     const std::vector<QString> block_texts = firstCells(model, block);
     const std::vector<QString> scattered_texts = firstCells(model, scattered);
 
     QUndoStack stack;
-    RangeVector cells = rowCells(block);
-    model.setSelection(cells, true);
-    timer.restart();
-    auto* relative = new MoveRowsRelativeCommand(&model, model.selection, 500000, true);
-    double const build_s = seconds(timer);
-    stack.push(relative);
-    double const move_s = seconds(timer);
-    stack.undo();
-    double const undo_s = seconds(timer);
-    bool const block_back = firstCellsAre(model, block, block_texts);
-
-    cells = rowCells(scattered);
-    model.setSelection(cells, true);
-    timer.restart();
-    auto* absolute = new MoveRowsAbsoluteCommand(&model, model.selection, 1, true);
-    double const gather_build_s = seconds(timer);
-    stack.push(absolute);
-    double const gather_s = seconds(timer);
-    stack.undo();
-    double const gather_undo_s = seconds(timer);
-    bool const scattered_back = firstCellsAre(model, scattered, scattered_texts);
+    MoveResult const moved =
+        timeMove<MoveRowsRelativeCommand>(model, stack, block, block_targets, block_texts, offset);
+    MoveResult const gathered =
+        timeMove<MoveRowsAbsoluteCommand>(model, stack, scattered, scattered_targets, scattered_texts, target);
 
     std::printf("load_s=%.2f build_s=%.3f move_s=%.3f undo_s=%.3f gather_build_s=%.3f gather_s=%.3f "
-                "gather_undo_s=%.3f rows=%d peak_rss_mb=%.0f\n",
-                load_s, build_s, move_s, undo_s, gather_build_s, gather_s, gather_undo_s, model.rowCountRaw(),
-                Bench::peakRssMb());
-    if (!block_back || !scattered_back) {
+                "gather_undo_s=%.3f rows=%d peak_rss_mb=%.0f redo_s=%.3f gather_redo_s=%.3f\n",
+                load_s, moved.build_s, moved.move_s, moved.undo_s, gathered.build_s, gathered.move_s,
+                gathered.undo_s, model.rowCountRaw(), Bench::peakRssMb(), moved.redo_s, gathered.redo_s);
+    bool const landed = moved.landed && gathered.landed;
+    bool const back = moved.back && gathered.back;
+    if (!landed)
+        std::fprintf(stderr, "redo did not bring the moved rows to their targets\n");
+    if (!back)
         std::fprintf(stderr, "undo did not restore the moved rows\n");
-        return 1;
-    }
-    return 0;
+    return landed && back ? 0 : 1;
 }
